The lesson-text tests check the steps behind lesson_play separately: a test takes an argument string as far as the passage, or it starts from two numbers and checks the window. No test pins which part of the recording a given argument string opens, so a mismatch between the steps could go unnoticed. Please cover that whole path, including unreadable, backward and negative passages. Please also extend the separate checks with more separator, number, passage, window and command edge cases, and give the movie name and reading path their own test. Existing checks must stay.

The window test starts from numbers. Its local lambda takes a start and an end as int64_t and passes them straight to passageWindow. The passage checks start from text but stop at a pair of start and end. What a lesson movie really sends with lesson_play is one string, and what matters to the listener is the offset and length at which the recording is opened. I want at least one test that states this relation directly.

The interesting part is how the steps combine. The contract of readPassage is that reading stops at the first item that is missing or is no number, and whatever was not read stays 0. The contract of passageWindow is that a length of 0 means up to the end of the recording. Each rule is reasonable alone, but together they mean that an unreadable start opens the whole recording. Somebody could change one rule, adjust its own test, and not notice the effect on the other.

Take the string "abc,5". splitCommandArgs gives the items "abc" and "5", readPassage fails on the first one and returns start 0 and end 0, and passageWindow turns that into offset 0 and length 0. Today the window lambda can only be given the two zeros, so nothing there connects them with the text. With the new test the string stands beside the expected window {0, 0}, and the 5 is visibly lost on the way.

Take "3000,1000" as the opposite case. Both numbers are readable, so the passage is 3000 to 1000, which covers no bytes, and there is no window. The new table pairs that string with none. "-5,10" has the same outcome because of its negative start. "5000,5000,9000" has it as well: the third item is not part of the passage, and an end equal to the start is not after the start.

The new test needs the same conversion that the lambda in the window test does now: an optional window becomes a pair, with ~0 in both fields when there is none. That marker is currently written twice there, once in the lambda and once in the local constant none. I don't want a third copy, so I move none to namespace scope and put the conversion in a small function, windowOrNone, beside it. The existing expectations that use none keep their wording and their meaning.

I could compare std::optional values of the pair type instead and drop the marker altogether. That would be a little purer, but every existing window expectation would then have to be checked again for how it compares, with no gain in coverage. The marker is also safe for these cases: both ~0 values lie far above anything an int64_t passage can produce, so a real window cannot be mistaken for none.

For the new path I prefer a table of strings and windows to a row of separate expectations. The splitting test already uses a table with a loop that prints the argument string on failure, so the form is familiar. It also makes equivalent spellings easy to compare: the plain "1000,3000", the version with spaces around the comma and the version with quoted numbers must all give offset 1000 and length 2000.

The separate steps deserve sharper edges too, since the whole path can only sample them. The splitter's contract treats any character up to the space as white space, so carriage return, line feed, vertical tab and U+0001 belong in its table. A run of three commas must give two empty items, and commas or white space inside quotes must stay in the item, even if the quote is never closed. A NUL after a complete list must cut off what follows it.

For readInt64 the contract is a decimal integer with an optional sign and nothing else. Zero, minus zero and leading zeros are valid by that wording, so "007" must be 7 and not be taken as octal. A trailing space, a double sign and a thousands comma are not valid. The trailing space is worth its own entry because the rejected list has a leading space only, and general number parsers often tolerate white space at either end.

At the passage level, ",5" has an empty first item, so the result is 0 and 0, while "7," keeps the 7. A start just beyond the int64 range must behave like any other unreadable start. A negative start must come through readPassage unchanged, because rejecting it is the job of passageWindow. For the window itself I add the one-byte passage from 999 to 1000 and both uses of INT64_MAX, which would expose a conversion to a narrower type.

On the command side, exact comparison should also cover white space: " true" and "true " must stop the reading, and "lesson_page " is not a known command. An empty value must leave lesson_page and lesson_play recognised. The checks of lessonMovieName and lessonReadingPath sit at the end of this same test, although they have nothing to do with comparing commands. I give them a test of their own, with their comment above it, so that a failure there carries a fitting name.

All the new expectations follow from the declared contracts or from expectations that already exist; I have taken none from the implementation. They still have to be run against it, and the trailing space and the control characters are probably the likeliest places for a surprise. If one fails, the right response is to compare the code with its contract, not to weaken the case. Only test code is affected, so the program behaves as before.

@@ -15,6 +15,13 @@
 using namespace pencora::lessontext;
 using Range = std::pair<int64_t, int64_t>;
 using Window = std::pair<uint64_t, uint64_t>;
+
+// ~0 in both fields marks the case where passageWindow returned no window.
+const Window none(~0ull, ~0ull);
+
+Window windowOrNone(const std::optional<StreamWindow>& w) {
+    return w ? Window(w->offset, w->length) : none;
+}
 
 TEST(CommandArgs, SplitsAtCommasAndWhiteSpace) {
     // Commas separate items and whitespace also separates them, with spaces around commas dropped.
@@ -36,6 +43,15 @@
         {"\"open", {"open"}},
         {"\"ab\"cd", {"ab", "cd"}},
         {QString("1") + QChar(u'\0') + "2", {"1"}},
+        {QString("1,2") + QChar(u'\0') + ",3", {"1", "2"}},
+        // Any character up to the space separates, control characters included.
+        {"1\r\n2\v3", {"1", "2", "3"}},
+        {QString("1") + QChar(u'\x01') + "2", {"1", "2"}},
+        // Each further comma in a row gives one more empty item.
+        {"a,,,b", {"a", "", "", "b"}},
+        // Inside quotes commas and white space belong to the item, even with the quote unclosed.
+        {"\"1,2\"\t3", {"1,2", "3"}},
+        {"\"open, more", {"open, more"}},
     };
     for (const auto& [args, items] : cases) {
         EXPECT_EQ(splitCommandArgs(args), items) << args.toStdString();
@@ -50,9 +66,13 @@
     EXPECT_EQ(readInt64(u"-7"), -7);
     EXPECT_EQ(readInt64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(readInt64(u"-9223372036854775808"), INT64_MIN);
+    // Leading zeros do not make a number octal, and zero may carry a sign.
+    EXPECT_EQ(readInt64(u"0"), 0);
+    EXPECT_EQ(readInt64(u"-0"), 0);
+    EXPECT_EQ(readInt64(u"007"), 7);
     for (const char16_t* bad :
-         {u"", u"-", u"+", u"abc", u"5x", u" 5", u"1.5", u"0x10", u"9223372036854775808",
-          u"-9223372036854775809", u"99999999999999999999"}) {
+         {u"", u"-", u"+", u"abc", u"5x", u" 5", u"5 ", u"1.5", u"0x10", u"+-5", u"--5", u"1,000",
+          u"9223372036854775808", u"-9223372036854775809", u"99999999999999999999"}) {
         EXPECT_FALSE(readInt64(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
 }
@@ -72,17 +92,25 @@
     EXPECT_EQ(passage("\"12\" 40"), Range(12, 40));
     // Values above 32 bits are kept whole.
     EXPECT_EQ(passage("6000000000,6000002000"), Range(6000000000, 6000002000));
+    // An empty item is no number, and neither is one outside the int64 range.
+    EXPECT_EQ(passage(",5"), Range(0, 0));
+    EXPECT_EQ(passage("7,"), Range(7, 0));
+    EXPECT_EQ(passage("9223372036854775808,5"), Range(0, 0));
+    // Signs are kept, and items after the second are ignored.
+    EXPECT_EQ(passage("-5,+10"), Range(-5, 10));
+    EXPECT_EQ(passage("1,2,3"), Range(1, 2));
 }
 
 // The offset is start and the length is end minus start, so 1000,3000 gives offset 1000 and length
 // 2000. An end of 0 gives length 0, as 5000,0 shows.
 TEST(CommandArgs, WindowOfAPassage) {
     auto window = [](int64_t start, int64_t end) {
-        const auto w = passageWindow({start, end});
-        // ~0 in both fields marks the case where passageWindow returned no window.
-        return w ? std::pair{w->offset, w->length} : Window(~0ull, ~0ull);
+        return windowOrNone(passageWindow({start, end}));
     };
-    const Window none(~0ull, ~0ull);
+    // A single byte is a window too, and the largest values are kept whole.
+    EXPECT_EQ(window(999, 1000), Window(999, 1));
+    EXPECT_EQ(window(0, INT64_MAX), Window(0, INT64_MAX));
+    EXPECT_EQ(window(INT64_MAX, 0), Window(INT64_MAX, 0));
     EXPECT_EQ(window(1000, 3000), Window(1000, 2000));
     EXPECT_EQ(window(5000, 0), Window(5000, 0));
     EXPECT_EQ(window(0, 0), Window(0, 0));
@@ -91,6 +119,30 @@
     EXPECT_EQ(window(3000, 1000), none);
     EXPECT_EQ(window(-1, 0), none);
     EXPECT_EQ(window(0, -5), none);
+}
+
+// The whole path of lesson_play, from the argument string to the window of the recording. What
+// cannot be read counts as 0, so an unreadable start opens the whole recording and an unreadable
+// end opens it from the start given up to its end.
+TEST(CommandArgs, ArgumentStringToWindow) {
+    const std::pair<QString, Window> cases[] = {
+        {"1000,3000", {1000, 2000}},
+        {" 1000 , 3000 ", {1000, 2000}},
+        {"\"1000\",\"3000\"", {1000, 2000}},
+        {"6000000000,6000002000", {6000000000, 2000}},
+        {"5000", {5000, 0}},
+        {"5000,x", {5000, 0}},
+        {"", {0, 0}},
+        {"abc,5", {0, 0}},
+        {"3000,1000", none},
+        {"-5,10", none},
+        // The third item does not stand in for an end that covers no bytes.
+        {"5000,5000,9000", none},
+    };
+    for (const auto& [args, expected] : cases) {
+        const Passage passage = readPassage(splitCommandArgs(args));
+        EXPECT_EQ(windowOrNone(passageWindow(passage)), expected) << args.toStdString();
+    }
 }
 
 // Names and the value "true" are compared with their letter case. read_lx with anything but
@@ -105,8 +157,17 @@
     EXPECT_EQ(classifyCommand(u"lesson_page", u"anything"), LessonCommand::PageTurned);
     EXPECT_EQ(classifyCommand(u"lesson_play", u"1,2"), LessonCommand::PlayPassage);
     EXPECT_EQ(classifyCommand(u"Lesson_Play", u"1,2"), LessonCommand::None);
-    // The movie name is the code with a leading "a"; the reading is that code's MP3 under
-    // DATA\lessonread.
+    // White space is compared as well, and an empty value leaves the other two names recognised.
+    EXPECT_EQ(classifyCommand(u"read_lx", u" true"), LessonCommand::StopReading);
+    EXPECT_EQ(classifyCommand(u"read_lx", u"true "), LessonCommand::StopReading);
+    EXPECT_EQ(classifyCommand(u"lesson_page ", u""), LessonCommand::None);
+    EXPECT_EQ(classifyCommand(u"lesson_page", u""), LessonCommand::PageTurned);
+    EXPECT_EQ(classifyCommand(u"lesson_play", u""), LessonCommand::PlayPassage);
+}
+
+// The movie name is the code with a leading "a"; the reading is that code's MP3 under
+// DATA\lessonread.
+TEST(LessonCommands, CodeGivesMovieNameAndReadingPath) {
     EXPECT_EQ(lessonMovieName(u"010203"), "a010203");
     EXPECT_EQ(lessonReadingPath(u"010203"), "DATA\\lessonread\\010203.mp3");
 }
